The event-log adapter's tests leave too much of its job unchecked. The case for a service that needs a key runs on two platforms, Headless and Android, and a failure there does not say which platform it came from. I want both kinds of service checked on all five platforms, with the platform named on failure. The tests should also pin down that several differing records arrive in order and unchanged, that a destroyed adapter leaves no listener behind, and that its successor takes over without a second start. No test may leave its platform set for the next one.

The adapter has a small contract: start the event-log service when it may be started, hand on analytics records as they are, and stop when it is destroyed. What is missing is breadth. The present checks touch each of these points once, at the easiest place, so an adapter could get a platform or a record shape wrong and still pass.

The clearest gap is the loop over platforms. It names `RuntimePlatform::Headless` and `RuntimePlatform::Android`, while the enum also has Desktop, Web and IOS. IOS matters most, because a service that needs a key gets the one belonging to the running platform, and the key asset in these tests has separate entries for the two phones. An adapter that treated an empty iOS key as good enough would start the service there, and no check would notice.

Take IOS as an example input. Under the present loop the adapter never runs with that platform, so `IsInitialized()`, the start count and the log are not examined for it. With the loop going over `EveryPlatform`, the adapter is loaded under IOS, `IsInitialized()` has to be false, `starts` has to be 0, and the log and the list of events have to be empty. Desktop and Web get the same treatment, and they are expected to behave as Headless does, since the adapter's contract is to stay silent off a phone.

With five passes instead of two, a bare failure in the loop body is harder to read. All passes run the same checks, so the failing line alone does not tell which platform broke. I capture the platform's name at the top of each pass, using the `ToString` that the platform types already declare. I turn the result into a `std::string` first, because I do not want to depend on how well the installed doctest version prints a string view.

The passes in that loop keep sharing one record, and the comment about this has to change because it speaks of both passes and of a second platform. The reasoning behind it still holds: the record is never cleared, so a start or an event from an early pass stays in it and makes every later pass fail too. The first pass that fails is therefore the one to look at.

A service that needs no key calls for the opposite arrangement. It is started once per run, so if one fixture went through all platforms, only the first would show a start and the rest would pass on an old count. The new case therefore builds a fixture inside the loop. Each pass begins with a fresh record and expects exactly one start, the version 9.8.7, an empty key and one delivered event. I load the key asset without event-log keys there as well, so the result does not depend on a key file that happens to lie in the content root.

More platform changes make the cleanup more important. The destructor calls `Application::Reset()`, but what that function documents as its defaults covers language, frame rate, reachability, pause, focus and listeners, and does not mention the platform. It may well restore the platform too, which would still have to be checked. I would rather have the fixture set Headless explicitly, since that is the value a fresh process starts with. If `Reset` already does it, the extra call is harmless; if it does not, IOS no longer leaks out of the loop into whatever test runs next.

The second gap is the records themselves. The promise is that a record reaches the service unchanged, and that is worth testing with shapes that a careless adapter would alter: no parameters at all, an empty value, leading and trailing blanks, quotation marks, and the same record twice in a row. An adapter that skipped empty values would turn a `ReviveUsed` record with an empty `Currency` and a `Reason` into one with `Reason` alone, and one that dropped repeats would deliver four records out of five.

I compare the whole recorded list with the raised list in one check. Equality of vectors covers the count, the order, the identifiers and the parameter maps together, so there is no need to index single entries. To write the expected list readably I give the recorded pair type the name `Record` inside `Calls`. It is only an alias, so existing checks that use `first` and `second` on an event keep working.

The third gap is the end of an adapter's life. The present check raises an event after the scene is gone and sees that the count stays at 1. That shows nothing for an adapter which never started, because it drops records anyway. If such an adapter stayed registered, the event class would hold a pointer to a destroyed object, and the service's record would not reveal it. The number of listeners does reveal it.

`AnalyticsEventInvoked::ListenerCount()` is public, but comparing it with zero would assume that nothing else in the test program listens to this event class. The fixture therefore remembers the count when it is built, and `ListenersAdded()` returns the difference. The base class resets the world before the member is initialised, so adapters left from an earlier scene are not part of the baseline. After `Runtime::Reset()` the difference has to be 0, both for the adapters that never started and for the one that did.

I also want an adapter destroyed on its own, since a scene change or a full reset goes through a broader path. In the new case one record arrives, then the `EventLog` object is destroyed with `DestroyImmediate`, and the listener difference falls from 1 to 0. A `LevelLost` record raised at that moment has no one to hand it over, so the count stays at 1. After the next load `starts` is still 1, and a `LevelWon` record becomes the second event. That also rules out an adapter which replays the last event when it wakes.

There are things I leave alone on purpose. I do not assert whether the version is told before or after the start, because the recorder keeps only the last value of each and the order would need its own bookkeeping. I also do not add a case with a filled-in key: its stored form belongs to the key loader, and building one here would tie these tests to that format.

No existing check goes away or gets weaker. The expectations for the two original platforms, the session switches and the single record stay as they are, and the new ones rest on what the adapter and the service interface already promise. The opening comment of the test file needs adjusting, since it counts one test for each kind of service and that no longer describes what follows.

@@ -3,8 +3,9 @@
  * AnalyticsEventInvoked and checking what reaches that service. AdapterFixture installs the
  * service, sets a version and registers a scene with one adapter; the tests then load the scene
  * and raise events. The service itself is handed over to Services, so the fixture keeps only the
- * shared record of its calls. One test covers a service that needs a key and has none, the other a
- * service that needs no key.
+ * shared record of its calls. The cases cover a service that needs a key and has none, and a
+ * service that needs no key: where it starts, which records reach it, and what is left once an
+ * adapter is destroyed.
  */
 #include <doctest/doctest.h>
 
@@ -36,7 +37,9 @@
         std::string key;
         EventLogSession session;
         int starts = 0;
-        std::vector<std::pair<std::string, std::map<std::string, std::string>>> events;
+        // The event identifier and its parameters.
+        using Record = std::pair<std::string, std::map<std::string, std::string>>;
+        std::vector<Record> events;
     };
     // Held by shared_ptr so the record stays readable after the service object has been moved into
     // Services.
@@ -58,6 +61,8 @@
 
 struct AdapterFixture : testing::EngineFixture {
     std::shared_ptr<RecordingService::Calls> calls;
+    // Taken after the base has emptied the world, so no adapter of an earlier scene is counted.
+    std::size_t listenersBefore = AnalyticsEventInvoked::ListenerCount();
     explicit AdapterFixture(bool needsKey = true) {
         auto service = std::make_unique<RecordingService>();
         // Taken before the move below, which leaves service null.
@@ -68,11 +73,13 @@
         Runtime::RegisterScene(0, "Adapter",
                                [] { GameObject::Create("EventLog")->AddComponent<EventLogAnalytics>(); });
     }
-    // Undoes process-wide state, so that the next test case does not inherit this service or
-    // version. This body runs before the EngineFixture base is torn down.
+    // Undoes process-wide state, so that the next test case does not inherit this service, version
+    // or platform. This body runs before the EngineFixture base is torn down.
     ~AdapterFixture() {
         Services::Reset();
         Application::Reset();
+        // Set here because the platform is not among the defaults Application::Reset promises.
+        Application::SetPlatform(RuntimePlatform::Headless);
         AssetDatabase::Clear();
     }
     void Load() {
@@ -82,20 +89,28 @@
     // Dereferences the result of the search unchecked, so call it only after Load has put an
     // adapter in the scene.
     static EventLogAnalytics& Adapter() { return *Runtime::FindObjectOfType<EventLogAnalytics>(); }
+    // How many listeners the adapters of this fixture have registered and not yet removed.
+    std::size_t ListenersAdded() const { return AnalyticsEventInvoked::ListenerCount() - listenersBefore; }
 };
 
 // A key asset whose event-log keys are empty, as the shipped one's are.
 constexpr const char* NoEventLogKey = R"({"eventLogKey": {"androidKey": {"savedValue": [], "savedKey": 0},
                                                           "iOSKey": {"savedValue": [], "savedKey": 0}}})";
 
+constexpr RuntimePlatform EveryPlatform[] = {RuntimePlatform::Desktop, RuntimePlatform::Web,
+                                             RuntimePlatform::Headless, RuntimePlatform::Android,
+                                             RuntimePlatform::IOS};
+
 } // namespace
 
 TEST_CASE("an event-log service that needs a key gets no record without one, and nothing is said") {
     AdapterFixture fixture;
     KeyManagerLoader::LoadText(NoEventLogKey);
-    // Both passes share one record, so the zero counts on the second platform also cover the
-    // first.
-    for (RuntimePlatform platform : {RuntimePlatform::Headless, RuntimePlatform::Android}) {
+    // The passes share one record, so the zero counts on a later platform also cover the earlier
+    // ones.
+    for (RuntimePlatform platform : EveryPlatform) {
+        const std::string platformName(ToString(platform));
+        CAPTURE(platformName);
         Application::SetPlatform(platform);
         // Opened before Load, so that a line logged while the adapter starts would be caught too.
         LogCapture log;
@@ -106,6 +121,9 @@
         CHECK(fixture.calls->starts == 0);
         CHECK(log.Lines().empty());
     }
+    // The record cannot show a leftover listener of an adapter that drops everything; the count can.
+    Runtime::Reset();
+    CHECK(fixture.ListenersAdded() == 0);
 }
 
 TEST_CASE("the game's own record keeping starts once per run without a key and gets every record unchanged") {
@@ -136,4 +154,60 @@
     // on.
     AnalyticsEventInvoked::Raise("ReviveUsed", parameters);
     CHECK(fixture.calls->events.size() == 1);
-}
+    CHECK(fixture.ListenersAdded() == 0);
+}
+
+TEST_CASE("a service that needs no key starts on every platform, with no key in the asset") {
+    for (RuntimePlatform platform : EveryPlatform) {
+        const std::string platformName(ToString(platform));
+        CAPTURE(platformName);
+        // A fixture per pass: a service is started only once, so a shared one would show nothing
+        // of the platforms after the first.
+        AdapterFixture fixture(false);
+        KeyManagerLoader::LoadText(NoEventLogKey);
+        Application::SetPlatform(platform);
+        fixture.Load();
+        CHECK(AdapterFixture::Adapter().IsInitialized());
+        CHECK(fixture.calls->starts == 1);
+        CHECK(fixture.calls->version == "9.8.7");
+        CHECK(fixture.calls->key.empty());
+        AnalyticsEventInvoked::Raise("ReviveUsed", std::map<std::string, std::string>{{"Currency", "1"}});
+        CHECK(fixture.calls->events.size() == 1);
+    }
+}
+
+TEST_CASE("the service gets the records in the order they are raised, with their texts as they are") {
+    AdapterFixture fixture(false);
+    fixture.Load();
+    // No parameters, an empty value, blanks and quotes in a text, and one record twice in a row.
+    const std::vector<RecordingService::Calls::Record> records{
+        {"LevelStarted", {{"LevelIndex", "0"}}},
+        {"HomeOpened", {}},
+        {"ReviveUsed", {{"Currency", ""}, {"Reason", " out of \"moves\" "}}},
+        {"ReviveUsed", {{"Currency", ""}, {"Reason", " out of \"moves\" "}}},
+        {"LevelStarted", {{"LevelIndex", "1"}}},
+    };
+    for (const RecordingService::Calls::Record& record : records)
+        AnalyticsEventInvoked::Raise(record.first, record.second);
+    CHECK(fixture.calls->events == records);
+}
+
+TEST_CASE("an adapter destroyed on its own hands on nothing more, and the next one takes over") {
+    AdapterFixture fixture(false);
+    fixture.Load();
+    CHECK(fixture.ListenersAdded() == 1);
+    const std::map<std::string, std::string> parameters{{"LevelIndex", "4"}};
+    AnalyticsEventInvoked::Raise("LevelStarted", parameters);
+    CHECK(fixture.calls->events.size() == 1);
+    Runtime::DestroyImmediate(Runtime::Find("EventLog"));
+    CHECK(fixture.ListenersAdded() == 0);
+    // Raised with no adapter there: it is lost, and the next adapter does not make up for it.
+    AnalyticsEventInvoked::Raise("LevelLost", parameters);
+    CHECK(fixture.calls->events.size() == 1);
+    fixture.Load();
+    CHECK(AdapterFixture::Adapter().IsInitialized());
+    CHECK(fixture.calls->starts == 1);
+    AnalyticsEventInvoked::Raise("LevelWon", parameters);
+    REQUIRE(fixture.calls->events.size() == 2);
+    CHECK(fixture.calls->events[1].first == "LevelWon");
+}
